The tests for damaged archives extract only into empty output folders. They therefore show that a refused member leaves no file of its own name, but not what happens to a file of that name that was already there. An extractor that truncates or deletes the user's earlier file before it finds the damage would pass.

Please let these tests also start from a folder holding files of an earlier extraction. A refused archive must leave that folder exactly as it was, a damaged member must not cost its old file, and sound members must still replace theirs.

The damage tests pin the status codes for overlapping members, wrong declared sizes and compressed directories with false claims, and they make some checks on the output folder. In the places I mean to extend, those checks start from a folder made by `Out()`, which is always new and empty. So they can show that nothing appears, but they cannot show that nothing disappears.

The public header promises more than the tests hold the code to. It says that a failed call never destroys a file that was there before, and that an existing file is replaced only once its member is complete and checked. Damaged archives put that promise under the most strain, because the size mismatch probably shows up only while data is already being decoded and written.

Take the member "bomb" behind a sound member "good". Suppose an extractor opens the target directly, truncates it, decodes until the size is exceeded and then deletes the file. In an empty folder it ends with only "good" holding "fine", and the present checks accept that, since `fs::exists` is false for the damaged name. If "bomb" already holds "from before", the same extractor ends without that file. The new comparison expects "bomb" to hold "from before" and "good" to hold "fine", so it fails there as it should.

The second gap is a leftover under another name. The loop asks only whether a file of the member's own name exists and what "good" contains, so a temporary file forgotten beside them goes unnoticed. Comparing the whole `Tree` of the folder with an exact map catches it without my having to know what temporary names look like. This is why I compare trees rather than reading back one file at a time.

`Damage` is only an alias of `ZipScratch` today, so it has no place for helpers of its own. I turn it into a small derived fixture with `Used`, which fills a new output folder with the given names, and `ExpectKept`, which takes the tree before the call, expects a code and compares the tree afterwards. The other tests that share `ZipScratch` have no need of this, so I leave the base class alone. Both helpers use `Out`, `WriteFile`, `Tree` and `Unpack2`, which already exist.

For overlapping members I run one archive for each of the three codes, 0x00601601, 0x00601602 and 0x00601603, over a folder that holds "a" and "b". The existing check that `out` is still empty after those refusals shows only that nothing is left behind, not that an occupied folder comes through unchanged. The last code matters most here, because that archive is refused only when a local header is read. The sound archive with gaps then goes into both the empty and the used folder, and both must end with the same two files. Without that positive case, an extractor that never replaced anything would pass as well.

For wrong sizes, every case in the loop gets a used folder with "good" and the damaged member's name in it. `Unpack1` on the single-member archive must leave both files as they were. `Unpack2` on the pair must return the same `c.code`, replace "good" and keep the other file. `ExpectKept` does not fit this loop, since the calls need the password and the second one legitimately changes a file, so I write these checks out. I keep the old checks on the empty folder, because they cover the case where no earlier file exists.

The path on which the user passes over the damage deserves its own check, because the call then returns 0 and the old file's fate is easy to overlook. I queue a second notice answer and extract into a folder with "bomb" and "good" in it. The old "bomb" must stay and "good" must become "fine". The scripted backend records over its whole life, so the notice count goes from 1 to 2, and that also shows that the occupied folder brings no extra notice.

For a compressed directory with a false size, the archive is refused before any member is known, so no target should even be opened. The refusal of `beyond_limit` currently extracts into an `Out()` folder whose path is not kept, so nobody looks inside it. I add a folder holding the first and last member names and run the three bad directories over it, expecting 0x00331401 twice and 0x00201403 once.

None of these calls sets the flag that asks before overwriting. The header describes that flag as the way to get a question, so plain replacement is the expected default, and the positive cases rely on it. The codes I expect are the ones already asserted for the same archives. I add no expectation about file times or permissions, because the header's promise concerns whether the file survives, and its name and content are enough to show that.

@@ -35,7 +35,25 @@
   return out;
 }
 
-using Damage = ZipScratch;
+// Damaged archives are also extracted over the files of an earlier extraction.
+class Damage : public ZipScratch {
+ protected:
+  static constexpr char kEarlier[] = "from before";
+
+  // An output folder that already holds a file of each name, with kEarlier in it.
+  std::string Used(const std::vector<std::string>& names) {
+    std::string path = Out();
+    for (const std::string& name : names) WriteFile(path + "/" + name, kEarlier);
+    return path;
+  }
+
+  // `archive` is refused with `code`, and `used` keeps its files as they were and gains none.
+  void ExpectKept(const std::string& archive, const std::string& used, uint32_t code) {
+    const std::map<std::string, std::string> before = Tree(used);
+    EXPECT_EQ(Unpack2(archive, used), code) << archive;
+    EXPECT_EQ(Tree(used), before) << archive;
+  }
+};
 
 TEST_F(Damage, MembersThatShareBytesAreRefused) {
   Member a{.name = "a", .data = "first member"}, b{.name = "b", .data = "second"};
@@ -57,12 +75,20 @@
   bytes[28] = 8;
   EXPECT_EQ(Unpack2(Save(bytes), out), 0x00601603u);
   EXPECT_TRUE(fs::is_empty(out));
+  // Files that were there before stay too, whichever check refuses the archive.
+  std::string used = Used({"a", "b"});
+  ExpectKept(same, used, 0x00601601u);
+  ExpectKept(into, used, 0x00601602u);
+  ExpectKept(Save(bytes), used, 0x00601603u);
   // Gaps between members (descriptors, padding) are fine.
   std::string gapped = BuildZip({a, {.name = "b", .data = "second", .offset = 47}});
   gapped.insert(43, "gap!");
   gapped.replace(gapped.size() - 6, 4, std::string("\x54\0\0\0", 4));  // the directory moved by 4
-  EXPECT_EQ(Unpack2(Save(gapped), out), 0u);
-  EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"a", a.data}, {"b", b.data}}));
+  const std::string sound = Save(gapped);
+  for (const std::string& to : {out, used}) {
+    EXPECT_EQ(Unpack2(sound, to), 0u);
+    EXPECT_EQ(Tree(to), (std::map<std::string, std::string>{{"a", a.data}, {"b", b.data}}));
+  }
 }
 
 TEST_F(Damage, MembersMustDecodeToTheirDeclaredSize) {
@@ -85,9 +111,17 @@
   for (const Case& c : cases) {
     std::string out = Out(), archive = Save(BuildZip({c.member}));
     EXPECT_EQ(Unpack1(archive, out, "pw"), c.code) << c.member.name;
-    EXPECT_EQ(Unpack2(Save(BuildZip({good, c.member})), out, "pw"), c.code) << c.member.name;
+    std::string both = Save(BuildZip({good, c.member}));
+    EXPECT_EQ(Unpack2(both, out, "pw"), c.code) << c.member.name;
     EXPECT_FALSE(fs::exists(out + "/" + c.member.name)) << c.member.name;
     EXPECT_EQ(ReadFile(out + "/good"), "fine");
+    // Over earlier files, the good member replaces its own and the damaged one does not.
+    std::string used = Used({"good", c.member.name});
+    const std::map<std::string, std::string> before = Tree(used);
+    EXPECT_EQ(Unpack1(archive, used, "pw"), c.code) << c.member.name;
+    EXPECT_EQ(Tree(used), before) << c.member.name;
+    EXPECT_EQ(Unpack2(both, used, "pw"), c.code) << c.member.name;
+    EXPECT_EQ(Tree(used), (std::map<std::string, std::string>{{"good", "fine"}, {c.member.name, kEarlier}}));
   }
   // The damage is one the user may pass over.
   ScriptedUi ui;
@@ -98,6 +132,12 @@
   EXPECT_EQ(ReadFile(out + "/good"), "fine");
   ASSERT_EQ(ui.dialogs.record().notices.size(), 1u);
   EXPECT_NE(ui.dialogs.record().notices[0].path.find("bomb"), std::string::npos);
+  // Passing over it keeps the file that was there; the member after it still replaces its own.
+  ui.dialogs.AnswerNotice(1);
+  out = Used({"bomb", "good"});
+  EXPECT_EQ(Unpack2(Save(BuildZip({cases[0].member, good})), out, nullptr, TESSAREX_FLAG_ASK_ON_ERROR), 0u);
+  EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"bomb", kEarlier}, {"good", "fine"}}));
+  EXPECT_EQ(ui.dialogs.record().notices.size(), 2u);
 }
 
 TEST_F(Damage, CompressedDirectoryTakesOnlyWhatItYields) {
@@ -121,6 +161,11 @@
   }
   EXPECT_EQ(Unpack2(beyond_limit, Out()), 0x00201403u);
   EXPECT_EQ(List(beyond_limit, text), 0x00201403u);
+  // The directory is refused before any member is known, so files of their names stay.
+  std::string used = Used({members.front().name, members.back().name});
+  ExpectKept(claims_more, used, 0x00331401u);
+  ExpectKept(claims_less, used, 0x00331401u);
+  ExpectKept(beyond_limit, used, 0x00201403u);
 }
 
 }  // namespace
